Blended rotation by shears distorts lines whose fractional shift lies above half a pixel. Such a line is moved to the next whole pixel and blended with a negative weight, so its pixels are pushed away from their neighbours instead of mixed with them. Edges get halos, and the last pixel leaves no share behind it. With blending on, each target pixel should be a true linear mix of the two source pixels that fall on it, including at the start of a line cut off by the target. Rotation without blending must give exactly the pixels it gives today.

Each of the three passes in Shear computes a real-valued skew for a line and splits it into a whole shift n and a rest f in units of 1/4096 pixel. The split uses RoundEven, which goes to the nearest whole number, so the rest lies between minus half and plus half a pixel. ShearLine then writes source pixel k to position n + k, and Blend computes previous x f + current x (4096 - f).

That formula is correct for a positive f. The line then lies a little further along than n says, so position n + k is covered partly by pixel k and partly by pixel k - 1. When f is negative, the line lies a little before n, and the second pixel covering that position is k + 1. The code still uses k - 1, with a negative weight, and gives the current pixel a weight above 4096. That is extrapolation, and the clamp in Blend only hides the cases where the result leaves the byte range.

A small line shows it. Take source pixels 100 and 200, background 0 and a skew of 1.75. At present n is 2 and f is -1024. Position 2 gets (100 x 5120 + 2048) >> 12, which is 125, and position 3 gets (-102400 + 1024000 + 2048) >> 12, which is 225. Position 4 gets nothing, because the spill after the last pixel requires f > 0. The line comes out brighter than either of its pixels, and its total rises from 300 to 350.

The cure is to round the whole shift down when blending, so that f is never negative. For the same line, n is 1 and f is 3072. Position 1 gets 25, position 2 gets (307200 + 204800 + 2048) >> 12 = 125, and position 3 gets 150 from the spill. The total is 300 again, and each value is the share that a line lying at 1.75 should leave there.

I could instead keep the nearest shift and teach ShearLine to look ahead to pixel k + 1 when f is negative. That would need two directions of blending, plus a second spill before the first pixel to mirror the one after the last. Rounding down gives the same mix with the one direction that already exists, so Blend and the spill keep their shape. The clamp can go, because a weighted mean of two bytes with weights 0 .. 4096 stays a byte even after the 2048 is added.

Without blending, the nearest whole pixel is the right choice and has to stay. Skew detection uses Shift1, Shift2 and Shift3, and these repeat the unblended shifts, so the two must keep agreeing. The split therefore depends on blend: the unblended case returns RoundEven(skew) with f = 0, and the blended case rounds down. I put this in one helper, SplitSkew, because all three passes need the same rule. The comment above the Shift functions has to say that they describe the unblended passes, since a blended n can now be one less.

Rounding down has a consequence at the start of a line. Passes 2 and 3 subtract dy or dx from n, so a line can begin before the target. Today only written pixels become previous, so after a cut the first visible pixel blends with the background. Once n can be one lower than before, a pixel that used to land on position 0 can land on position -1, and most of its weight belongs in position 0. If it were forgotten, that weight would turn into background.

As an example, take a skew of 7.75 and a dy of 8, again with pixels 100 and 200 on background 0. The new n is -1 and f is 3072. Position 0 should get three quarters of 100 and one quarter of 200, which is 125. If the pixel at position -1 were skipped without becoming previous, position 0 would get only 50. So ShearLine has to remember every pixel it passes, including the ones before the target, and write only those at 0 or later. The same rule covers a line that ends exactly at position 0, where the spill then carries its last pixel and not the background.

The far end is simpler. Once a position reaches outLen, all later ones do too, and so does the position after the last pixel, so the loop can stop there without affecting the spill. The extra position that rounding down touches is at the front of the line. At the back, the spill lands where the last pixel used to land when the shift was rounded up, so the far end needs no more room than it does now, and I leave the size calculation alone.

The rest is rounded to the nearest 1/4096, so a skew just below a whole number can give f = 4096. This is harmless: Blend then returns previous exactly, and the spill writes the last pixel at full weight, which is the same as a shift of one more pixel. Pass 1 currently truncates its rest while the other two passes round it. Sharing the helper removes that difference, which can move a blended value by one step at most in rare cases, and does not affect unblended output. The skews are row or column distances times t or s, so I treat them as zero or more, which also matches how the passes compute them.

Callers will notice that blended results change wherever a fraction was above one half, and also at starts that were cut off. Any stored reference images for blended rotation probably need a look for that reason. The unblended path still copies current[ch] to the same positions as before, and rotate.cpp turns blending off for kv8p, so palette indexes are never mixed.

A test should rotate a flat grey image with the same grey as background and expect every pixel to stay that grey. It should also rotate a two-level image with blending and check that no pixel lies outside the range of the two levels; 100 and 200 suit this, because the clamp cannot hide an overshoot there. A third check should compare unblended output with the positions that Shift1, Shift2 and Shift3 give, to pin down that this path has not moved.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// Halves go to the even neighbour: 0.5 gives 0 and 1.5 gives 2. The part left over therefore lies
-// in -0.5 .. 0.5 and can be negative.
+// Halves go to the even neighbour: 0.5 gives 0 and 1.5 gives 2.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// previous x f + current x g, g = 4096 - f, rounded to nearest and limited to a byte, so that
-// blending equal values keeps them.
+// How far one line moves: n whole pixels and f / 4096 of a pixel on top of them.
+struct TLineShift {
+  int32_t n;
+  int32_t f;
+};
+
+// Splits a skew of 0 or more. Without blending the line goes to the nearest whole pixel and f is 0.
+// With blending n is rounded down, as the blend mixes a pixel with the one before it and so can
+// only move a line further on: 1.75 gives n = 1, f = 3072 and not n = 2, f = -1024.
+TLineShift SplitSkew(double skew, bool blend) {
+  if (!blend) return {RoundEven(skew), 0};
+  const double whole = std::floor(skew);
+  // Just below a whole number f can round to 4096. Every pixel then passes to the next position in
+  // full, which is the same as a shift of n + 1.
+  return {static_cast<int32_t>(whole), RoundEven((skew - whole) * 4096)};
+}
+
+// previous x f + current x g, g = 4096 - f, rounded to nearest, so that blending equal values
+// keeps them. With f in 0 .. 4096 the result lies between the two values and needs no clamp.
 inline uint8_t Blend(int32_t previous, int32_t current, int32_t f) {
-  // 100 and 200 with f = 1024 give (102400 + 614400 + 2048) >> 12 = 175. f is negative where the
-  // shift was rounded up; the result can then leave 0 .. 255, hence the clamp.
-  const int32_t v = (previous * f + current * (4096 - f) + 2048) >> 12;
-  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+  // 100 and 200 with f = 1024 give (102400 + 614400 + 2048) >> 12 = 175.
+  return static_cast<uint8_t>((previous * f + current * (4096 - f) + 2048) >> 12);
 }
 
 // One shear line: pixel k of the source line (at in + k x inStep) goes to position n + k of the
-// target line (out + position x outStep) when that lies in 0 .. outLen - 1. Only written pixels
-// become the previous pixel of the next blend.
+// target line (out + position x outStep) when that lies in 0 .. outLen - 1. A pixel that falls
+// before position 0 is not written, but still is the previous pixel of the next blend.
 template <int C>
 void ShearLine(const uint8_t* in, size_t inStep, int32_t inLen, uint8_t* out, size_t outStep, int32_t outLen,
                int32_t n, int32_t f, bool blend, const uint8_t* background) {
@@ -35,15 +49,18 @@
   std::memcpy(previous, background, C);
   for (int32_t k = 0; k < inLen; ++k) {
     const int32_t pos = n + k;
-    if (pos < 0 || pos >= outLen) continue;
+    // The position after the last pixel then lies outside as well, so there is no spill to lose.
+    if (pos >= outLen) break;
     const uint8_t* current = in + size_t(k) * inStep;
-    uint8_t* target = out + size_t(pos) * outStep;
-    for (int ch = 0; ch < C; ++ch) target[ch] = blend ? Blend(previous[ch], current[ch], f) : current[ch];
+    if (pos >= 0) {
+      uint8_t* target = out + size_t(pos) * outStep;
+      for (int ch = 0; ch < C; ++ch) target[ch] = blend ? Blend(previous[ch], current[ch], f) : current[ch];
+    }
     std::memcpy(previous, current, C);
   }
   const int32_t after = n + inLen;
   // With a positive f the last pixel spills over into the next position, which gets its share
-  // mixed with background. For f of 0 or less nothing is carried past the end.
+  // mixed with background. For an f of 0 nothing is carried past the end.
   if (blend && f > 0 && after >= 0 && after < outLen) {
     uint8_t* target = out + size_t(after) * outStep;
     for (int ch = 0; ch < C; ++ch) target[ch] = Blend(previous[ch], background[ch], f);
@@ -71,10 +88,9 @@
   FillPixels(pass1, background, C);
   for (int32_t r = 0; r < g.h; ++r) {
     // A positive angle moves lower rows further, a negative one upper rows. With h = 4, t = 0.5
-    // and r = 1 the skew is 0.5 (n = 0, f = 2048) or 1.5 (n = 2, f = -2048).
+    // and r = 1 the skew is 0.5 (blended: n = 0, f = 2048) or 1.5 (blended: n = 1, f = 2048).
     const double skew = g.positive ? r * g.t : (g.h - r) * g.t;
-    const int32_t n = RoundEven(skew);
-    const auto f = static_cast<int32_t>((skew - n) * 4096);
+    const auto [n, f] = SplitSkew(skew, blend);
     ShearLine<C>(bitmap.GetScanLine(r), C, g.w, &pass1[size_t(r) * size_t(g.w1) * C], C, g.w1, n, f, blend, background);
     report(r);
   }
@@ -84,10 +100,10 @@
   FillPixels(pass2, background, C);
   for (int32_t x = 0; x < g.w1; ++x) {
     const double skew = g.positive ? (g.w1 - x) * g.s : x * g.s;
-    int32_t n = RoundEven(skew);
-    const int32_t f = RoundEven((skew - n) * 4096);
-    // Taken off after f is computed: dy is a whole number of pixels and must not enter the
-    // fraction. ShearLine drops what now falls outside the target.
+    auto [n, f] = SplitSkew(skew, blend);
+    // Taken off after the split: dy is a whole number of pixels and must not enter the fraction.
+    // ShearLine drops what now falls outside the target, except for the share that a pixel at
+    // position -1 has in position 0.
     n -= g.dy;
     // A column is walked as a line whose pixels lie one row of w1 pixels apart, in both buffers.
     ShearLine<C>(&pass1[size_t(x) * C], size_t(g.w1) * C, g.h, &pass2[size_t(x) * C], size_t(g.w1) * C, g.h2, n, f,
@@ -108,8 +124,7 @@
     for (int32_t x = 0; x < result.GetWidth(); ++x) std::memcpy(&row[size_t(x) * C], background, C);
     if (r < g.h2) {
       const double skew = g.positive ? r * g.t : (g.h2 - r) * g.t;
-      int32_t n = RoundEven(skew);
-      const int32_t f = RoundEven((skew - n) * 4096);
+      auto [n, f] = SplitSkew(skew, blend);
       n -= g.dx;
       ShearLine<C>(&pass2[size_t(r) * size_t(g.w1) * C], C, g.w1, row.data(), C, result.GetWidth(), n, f, blend,
                    background);
@@ -141,8 +156,9 @@
   w3 = RoundEven(h2 * t + w1 + 1 - 2 * dx);
 }
 
-// These three repeat the whole-pixel shifts n of the passes in Shear; a change to one side has to
-// be made on the other.
+// These three repeat the whole-pixel shifts n that the passes in Shear use without blending; a
+// change to one side has to be made on the other. With blending SplitSkew rounds down instead of to
+// the nearest pixel, so n can then be one less than the value here.
 int32_t TKVShearGeometry::Shift1(int32_t r) const { return RoundEven(positive ? r * t : (h - r) * t); }
 int32_t TKVShearGeometry::Shift2(int32_t x) const { return RoundEven(positive ? (w1 - x) * s : x * s) - dy; }
 int32_t TKVShearGeometry::Shift3(int32_t r) const { return RoundEven(positive ? r * t : (h2 - r) * t) - dx; }
